PRT entries whose stored data needs only SH order 1, such as one coefficient, come out completely black whatever lights their scheme holds, yet the lighting update reports success. Light them with the constant term of their lights. Results for higher orders must stay as they are.

The SH order n comes from lightingOrder(entry.numCoeffs), and that value can be 1. The update passes n straight to D3DXSHEvalConeLight, which supports orders 2 to 6. For any other order it writes nothing and still returns D3D_OK. The FAILED check therefore never fires for order 1, the zero-initialised array one stays zero, and D3DXSHAdd adds zeros to light. The constants computed from light are then zero too, so the mesh is black without any sign of a failure.

Order 1 is still meaningful, because it is the constant term of the projection. I evaluate the cone light at order 2, the lowest supported order, whenever n is smaller, and keep accumulating with n. D3DXSHAdd at order 1 touches a single coefficient, so the extra band never reaches light. The alternative is to return false for order 1, but the drawing caller ignores the result and would go on with the old constants, so the mesh would still not follow its lights. Raising n itself would be wrong, since n also describes how many stored coefficients there are to use.

Take numCoeffs = 1 and one white light with a cone radius of 1.57. Today n is 1, the evaluation leaves one[0][0] at 0, and light[0][0] ends at 0. With evalOrder at 2 the call fills four coefficients per channel, and light[0][0] receives the first of them, which is positive for a white light. With numCoeffs = 36, n and evalOrder are both 6, so the call gets the same arguments as before. A count of 0 also gives order 1 and follows the same path.

The constant term carries the scaling of an order 2 light, so it is only the constant band's share of the intensity, and I accept that. A test should pin down that a one-coefficient entry with a positive basis gets non-zero mean constants under a white light, that they match the first coefficient of an order 2 evaluation, and that an order 6 entry keeps its values.

@@ -20,6 +20,10 @@
   // reports false.
   if (!entry.hasPrtData() || entry.compressedBuffer == nullptr) return false;
   const UINT n = static_cast<UINT>(lightingOrder(entry.numCoeffs));
+  // D3DXSHEvalConeLight writes nothing below order 2 and still returns D3D_OK, which would leave
+  // order 1 data black. Such data is lit from an order 2 evaluation instead, of which only the
+  // constant term is used.
+  const UINT evalOrder = n < D3DXSH_MINORDER ? D3DXSH_MINORDER : n;
   D3DXMATRIX invWorld;
   // A singular world matrix has no inverse, so the lights are then used as given, without a
   // transform.
@@ -42,12 +46,14 @@
     // back to the source vector's length.
     direction *= length;
     float one[3][D3DXSH_MAXORDER * D3DXSH_MAXORDER] = {};
-    if (FAILED(D3DXSHEvalConeLight(n, &direction, source.value, source.color.r, source.color.g,
-                                   source.color.b, one[0], one[1], one[2]))) {
+    if (FAILED(D3DXSHEvalConeLight(evalOrder, &direction, source.value, source.color.r,
+                                   source.color.g, source.color.b, one[0], one[1], one[2]))) {
       // Returning here leaves prtConstants untouched, because nothing has been written to them
       // yet.
       return false;
     }
+    // Adding at order n, not evalOrder, keeps only the n * n coefficients the data can use: for
+    // order 1 that is one[c][0], and the three coefficients of band 1 are dropped.
     for (int c = 0; c < 3; ++c) D3DXSHAdd(light[c], n, light[c], one[c]);
   }
 
